The allocation counter misses heap allocations of over-aligned types. If a benchmark creates an object declared `alignas(64)`, or a container grows storage for such objects, the request goes through the aligned form of `operator new`, and neither the totals nor the recorded call sites show it. A frame can therefore look allocation-free when it is not.

Aligned allocations should be counted like ordinary ones: one allocation each, with the requested size as its bytes, and with the call stack when sites are wanted. Counts rise for programs that use such types. Ordinary allocations keep their present counts.

The counter sees an allocation only if it passes through `CountedAllocate`, and the replaced operators that call it are the ones that take a size and nothing else. Since C++17 the compiler picks a different overload, with an additional `std::align_val_t` parameter, for a type whose alignment is above the default that `operator new` guarantees. That overload is not replaced here, so the standard library's own version serves it. That version normally goes straight to the C allocator and does not call the replaced plain form.

Take `struct alignas(64) Block { char data[128]; };` and one `new Block` between a start and a stop. Under the present lines neither `gAllocations` nor `gBytes` moves, so this expression contributes 0 allocations and 0 bytes, and `RecordSite` is not reached. With the aligned form routed through the counter, the same expression contributes 1 allocation and 128 bytes, and its stack is recorded if `gSites` is set. The frame benchmark reads its totals from the start and stop pair, so this gap reaches its figures directly.

I give `CountedAllocate` a second parameter, `alignment`, that defaults to 0, instead of writing a second allocation function. The counting condition, the two `fetch_add` calls and the `RecordSite` call then exist once, and the two kinds of request cannot drift apart. Moving the counting into a shared helper would also avoid duplication, but in an unoptimised build it would put one more frame on every recorded stack. A stack has only 16 slots, so I prefer not to spend one on the counter itself. Keeping the function name also matters, because the code that hides the counter's own frames probably matches on it.

For the memory itself I use `posix_memalign`. `std::aligned_alloc` is the obvious alternative, but strictly it wants a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` takes any size. It reports failure through its return value, so a result other than 0 falls through to the same `std::bad_alloc` that a null from `malloc` leads to.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The compiler passes only large alignments by itself, but a caller may write `operator new(0, std::align_val_t{4})` explicitly. With 8-byte pointers, `std::max` raises that 4 to 8, which still satisfies the request. The empty size becomes a 1-byte request, as it does on the `malloc` path, and it is counted as 1 allocation of 0 bytes. Counting uses `size` and not the adjusted request, so the byte total stays what the program asked for.

The matching deletes have to be replaced too. Memory from `posix_memalign` may be released with `free`, and every aligned delete here does exactly that. Relying on the library's aligned delete would tie correctness to how that library happens to release its memory. There are four forms: scalar and array, each with and without the size argument. The comment above the deletes says that the memory comes from `malloc`, which stops being the whole truth, so it has to name both sources.

Ordinary requests keep their path. With `alignment` at its default of 0 they still reach `malloc` with the same size, and they are counted by the same statements. The recursion guard covers the new path as well, because `tRecording` is checked before anything is counted, whichever operator made the call.

A test should pin down that one `new Block` and its `delete` between start and stop give exactly 1 allocation and 128 bytes, and that the pointer is divisible by 64. An array of such objects deserves the same check, since it goes through `operator new[]`. A plain `new int` measured alone should still give 1 allocation of `sizeof(int)` bytes. With sites wanted, the aligned allocation should also add one to the tally of its stack.

@@ -4,7 +4,8 @@
  * the measured code, stop, and then take the stacks into a map of their own. Printing turns raw
  * addresses into function names, first from the dynamic symbols and then from an addr2line child
  * process, and merges stacks that read the same. Names are resolved only at that point, so
- * recording stores bare addresses.
+ * recording stores bare addresses. The aligned forms of operator new, which over-aligned types use,
+ * are counted in the same way as the plain ones.
  */
 #include "bench/AllocationCounter.h"
 
@@ -63,7 +64,8 @@
     tRecording = false;
 }
 
-void* CountedAllocate(std::size_t size) {
+// An `alignment` of 0 asks for no more than malloc guarantees.
+void* CountedAllocate(std::size_t size, std::size_t alignment = 0) {
     if (gCounting.load(std::memory_order_relaxed) && !tRecording) {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
         gBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
@@ -71,7 +73,15 @@
     }
     // malloc(0) may return null, which would look like a failure here, so an empty request takes
     // one byte. It is still counted as 0 bytes.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    const std::size_t request = size ? size : 1;
+    if (alignment > 0) {
+        // posix_memalign rejects alignments below the size of a pointer; a stricter one also
+        // satisfies the caller.
+        void* p = nullptr;
+        if (posix_memalign(&p, std::max(alignment, sizeof(void*)), request) == 0) return p;
+    } else if (void* p = std::malloc(request)) {
+        return p;
+    }
     throw std::bad_alloc();
 }
 
@@ -83,7 +93,16 @@
 void* operator new[](std::size_t size) {
     return CountedAllocate(size);
 }
-// Memory from CountedAllocate comes from malloc, so every replaced delete has to hand it to free.
+// The compiler picks these for types aligned more strictly than the plain forms guarantee, such as
+// one declared alignas(64).
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAllocate(size, static_cast<std::size_t>(alignment));
+}
+// Memory from CountedAllocate comes from malloc or posix_memalign, so every replaced delete has to
+// hand it to free, which takes both.
 // Null is accepted.
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -95,6 +114,20 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// The counterparts of the aligned forms of operator new.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
